Some tests here replace part of the platform for a while: the desktop size, or messages and web pages being recorded. If a required check fails in between, the test stops and the replacement stays on for every test that follows, so one failure can cause unrelated ones. These replacements should end however the test ends. The tests should also show that the real desktop size returns, that a missing browser is reported and web pages are recorded again afterwards, that the folder override beats both environment variables and then gives way, and that video starts once its refusal settings are switched back.

The tests here depend on hooks from `media_test` that change process-wide state: `SetDesktopSize`, `RecordMessages`, `SetUserAppDataFolder` and the two switches that make `MediaInit` refuse to start. Each hook has to be undone by a second call. At present that second call is an ordinary statement further down the test body, so it runs only if control reaches it.

Googletest's `ASSERT_` macros return from the test function when they fail. In `ImagesSurviveAndTheNewSizeIsUsed`, `ASSERT_TRUE(OpenDisplay(w, h, true))` stands between `SetDesktopSize(320, 240)` and `SetDesktopSize(0, 0)`. In `RecordedWhileRecording`, two `ASSERT_EQ` checks on list sizes stand between `RecordMessages(true)` and `RecordMessages(false)`. In both tests a failed check skips the cleanup, and later tests in the same process inherit the altered platform.

Take a fullscreen opening that returns false. Under the present lines the test ends there, and `DesktopSize` keeps reporting 320 by 240 to whatever runs next. Under the new lines the same failure leaves the enclosing block, a destructor calls `SetDesktopSize(0, 0)`, and the next test gets the real size. The failing check is still reported exactly as before; only the state left behind differs.

The second example is the message test. If `ShowMessage` recorded nothing, the size would be 0 instead of 1, the first `ASSERT_EQ` would return, and recording would stay on. Every later message in that process would then go into a list without anyone noticing. With the cleanup tied to scope, recording goes off in that case too.

I want a small class, `AtScopeEnd`, that holds a function and calls it in its destructor. I could turn the `ASSERT_` checks into `EXPECT_` checks instead, but that is worse. Indexing `RecordedMessages()[0]` after a failed size check would read past the end of an empty vector, and drawing on a display that did not open tells us nothing. The early return is right, so the cleanup has to survive it.

A test fixture with a `TearDown` is the other obvious choice. It would either reset every hook for every test or need one fixture per hook, and it could not end an override halfway through a test. That last point matters, because the most useful new checks look at the state just after an override has ended. A block with a guard inside it gives exactly that moment.

The guard takes a `std::function<void()>`, because the undo calls have different signatures: two integers, a `bool`, or a string. Short lambdas without captures cover them all. Copying is deleted, since a copy would run the cleanup twice. The class needs `<functional>` and `<utility>`, and I include `<string>` directly as well, because the file uses `std::string` itself.

In the display test I put the fullscreen part in its own block instead of letting the guard live to the end of the function. After that part the test tries a zero-width display and reopens the normal test display. Today both happen with the real desktop size back in place. A guard at function scope would run them while the desktop still claims to be 320 by 240, and I don't want to find out whether `OpenDisplay` cares.

The hooks also promise something that deserves a direct check: a desktop size of 0, 0 restores the real one. The new test reads the real size first, overrides it with a width 16 larger and a height 9 larger, and then overrides it again with 1920 by 1080. After the block it expects the first reading. If the real size were 1024 by 768, the readings would be 1040 by 777, then 1920 by 1080, then 1024 by 768. Deriving the first override from the real size means it can never equal that size by accident.

For web pages, `OpenWebPage` is documented to return false when there is no opener to hand the address to, and `SetNoBrowser` exists to simulate that. The message test calls `OpenWebPage` but never looks at a refusal. The new case keeps recording on throughout so that no real browser can start, switches the browser off inside a block and expects false. I don't know whether a refused address still enters the recorded list, so I clear the list after the block instead of asserting anything about it. One more call must then leave exactly one entry.

I deliberately leave the return value of a recorded call unchecked. It is probably true, but neither the existing checks nor the hook's description says so. The address now serves two tests, so it becomes one constant, `WEB_PAGE`, with the same text that the message test already uses.

The folder test says that the override wins over both environment variables, yet when it sets the override the block above has already closed and put its variables back. The check therefore competes with whatever environment the test program was started in. If `XDG_DATA_HOME` is unset there, nothing shows that the override beats it. I set `XDG_DATA_HOME` to the `/xdg/share` folder and `HOME` to the `/home` folder under the temporary directory before overriding.

With those values, `UserAppDataFolder()` has to give `/override` under the temporary directory while the override is in force, and `/xdg/share` under it as soon as the override is cleared. The second expectation is new and pins down that clearing really ends the override. The comment above the test says only that the folder is set back to empty, so it has to say that the variables count again afterwards.

The last place is the start of the platform. Both refusals there are set up inside child processes, so this process never sees the switches go on and then off. I turn both on and let the guards turn them back before the existing `MediaQuit` and `MediaInit` pair, whose check then also proves that neither switch lingers. I don't call `MediaInit` in this process while a refusal is active, because a refusal may try to open a message box. The child processes already cover that outcome.

@@ -7,12 +7,29 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "media/media.h"
 #include "media/media_test.h"
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Calls a function when the object goes out of scope. A failed ASSERT returns from the test at
+// once, so a hook that is undone by a later statement would stay on for the tests that follow;
+// undone by this object, it ends with the block however the block is left.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 // An image captured on one display is still drawable after OpenDisplay changes the size. Outside
 // the new 300x200 display ReadPixel gives 0, which is not opaque black, and the 4x4 sprite at
@@ -34,20 +51,45 @@
   EXPECT_EQ(media_test::ReadPixel(299, 199), 0x000000FFu);
   EXPECT_EQ(media_test::ReadPixel(300, 199), 0u);  // outside the display
 
-  media_test::SetDesktopSize(320, 240);
-  int w, h;
-  DesktopSize(w, h);
-  EXPECT_EQ(w, 320);
-  EXPECT_EQ(h, 240);
-  ASSERT_TRUE(OpenDisplay(w, h, true));
-  SetBlendMode(BLEND_SOLID);
-  DrawSprite(capture, 316, 236, 0);
-  EXPECT_EQ(media_test::ReadPixel(319, 239), 0xFF00FFFFu);
-  media_test::SetDesktopSize(0, 0);
+  {
+    media_test::SetDesktopSize(320, 240);
+    const AtScopeEnd restore([] { media_test::SetDesktopSize(0, 0); });
+    int w, h;
+    DesktopSize(w, h);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 240);
+    ASSERT_TRUE(OpenDisplay(w, h, true));
+    SetBlendMode(BLEND_SOLID);
+    DrawSprite(capture, 316, 236, 0);
+    EXPECT_EQ(media_test::ReadPixel(319, 239), 0xFF00FFFFu);
+  }
   FreeImage(capture);
   // A zero width is refused; the test display is then reopened for the tests that follow.
   EXPECT_FALSE(OpenDisplay(0, 10, false));
   ASSERT_TRUE(test_support::OpenTestDisplay());
+}
+
+// The first override differs from the real size whatever that is, and a second one replaces it.
+// When the override ends, the size reported before it comes back.
+TEST(DisplayChanges, TheRealDesktopSizeReturnsAfterAnOverride) {
+  ASSERT_TRUE(test_support::OpenTestDisplay());
+  int realWidth, realHeight;
+  DesktopSize(realWidth, realHeight);
+  int w, h;
+  {
+    media_test::SetDesktopSize(realWidth + 16, realHeight + 9);
+    const AtScopeEnd restore([] { media_test::SetDesktopSize(0, 0); });
+    DesktopSize(w, h);
+    EXPECT_EQ(w, realWidth + 16);
+    EXPECT_EQ(h, realHeight + 9);
+    media_test::SetDesktopSize(1920, 1080);
+    DesktopSize(w, h);
+    EXPECT_EQ(w, 1920);
+    EXPECT_EQ(h, 1080);
+  }
+  DesktopSize(w, h);
+  EXPECT_EQ(w, realWidth);
+  EXPECT_EQ(h, realHeight);
 }
 
 // One frame is presented before the timing starts, so the twelve timed frames all follow a
@@ -63,19 +105,39 @@
   EXPECT_GE(elapsed.count(), 12 * 1000 / 240);
 }
 
+// The address the web page tests open.
+const char* const WEB_PAGE = "https://example.org/shop";
+
 // While recording is on, messages and web pages are kept in lists. The lists are emptied first so
-// that entries from earlier tests are not counted, and recording is turned off at the end.
+// that entries from earlier tests are not counted, and recording is turned off at the end, also
+// when a check fails.
 TEST(Messages, RecordedWhileRecording) {
   media_test::RecordMessages(true);
+  const AtScopeEnd stopRecording([] { media_test::RecordMessages(false); });
   media_test::RecordedMessages().clear();
   media_test::RecordedWebPages().clear();
   ShowMessage("Error writing file: /x");
-  OpenWebPage("https://example.org/shop");
+  OpenWebPage(WEB_PAGE);
   ASSERT_EQ(media_test::RecordedMessages().size(), 1u);
   EXPECT_EQ(media_test::RecordedMessages()[0], "Error writing file: /x");
   ASSERT_EQ(media_test::RecordedWebPages().size(), 1u);
-  EXPECT_EQ(media_test::RecordedWebPages()[0], "https://example.org/shop");
-  media_test::RecordMessages(false);
+  EXPECT_EQ(media_test::RecordedWebPages()[0], WEB_PAGE);
+}
+
+// With no browser to hand the address to, OpenWebPage returns false. Once there is one again, the
+// address is recorded as before. Recording is on throughout, so no real browser is started.
+TEST(Messages, AMissingBrowserIsReportedOnlyWhileItIsMissing) {
+  media_test::RecordMessages(true);
+  const AtScopeEnd stopRecording([] { media_test::RecordMessages(false); });
+  {
+    media_test::SetNoBrowser(true);
+    const AtScopeEnd restore([] { media_test::SetNoBrowser(false); });
+    EXPECT_FALSE(OpenWebPage(WEB_PAGE));
+  }
+  media_test::RecordedWebPages().clear();
+  OpenWebPage(WEB_PAGE);
+  ASSERT_EQ(media_test::RecordedWebPages().size(), 1u);
+  EXPECT_EQ(media_test::RecordedWebPages()[0], WEB_PAGE);
 }
 
 // Sets a variable, or removes it when the value is null, for the life of the object, then puts
@@ -115,8 +177,8 @@
 }
 
 // XDG_DATA_HOME is used as given and created with all its missing parents. An empty XDG_DATA_HOME
-// falls back to HOME/.local/share. A folder set through SetUserAppDataFolder wins over both and is
-// set back to empty at the end.
+// falls back to HOME/.local/share. A folder set through SetUserAppDataFolder wins while both
+// variables are set, and once it is set back to empty XDG_DATA_HOME counts again.
 TEST(Folders, UserAppDataFolderFollowsXdgAndCreatesMissingParents) {
   test_support::TempDir dir;
   {
@@ -130,9 +192,14 @@
     EXPECT_EQ(UserAppDataFolder(), dir.Path() + "/home/.local/share");
     EXPECT_TRUE(IsFolder(dir.Path() + "/home/.local/share"));
   }
-  media_test::SetUserAppDataFolder(dir.Path() + "/override");
-  EXPECT_EQ(UserAppDataFolder(), dir.Path() + "/override");
-  media_test::SetUserAppDataFolder("");
+  EnvironmentVariable xdg("XDG_DATA_HOME", (dir.Path() + "/xdg/share").c_str());
+  EnvironmentVariable home("HOME", (dir.Path() + "/home").c_str());
+  {
+    media_test::SetUserAppDataFolder(dir.Path() + "/override");
+    const AtScopeEnd restore([] { media_test::SetUserAppDataFolder(""); });
+    EXPECT_EQ(UserAppDataFolder(), dir.Path() + "/override");
+  }
+  EXPECT_EQ(UserAppDataFolder(), dir.Path() + "/xdg/share");
 }
 
 // With HOME unset or relative, the home recorded for this user's account is used instead.
@@ -171,7 +238,14 @@
 TEST(NoDisplay, VideoDriversThatShowNothingAndEmptyDesktopsRefuseToStart) {
   EXPECT_START_REFUSED(media_test::AllowHeadlessVideo(false), "pLiMo cannot start: no display was found");
   EXPECT_START_REFUSED(media_test::ReportEmptyDesktop(true), "pLiMo cannot start: the desktop has no size");
-  // Allowed, the same driver starts.
+  // Both refusals are switched on and back in this process too, with no start in between.
+  {
+    media_test::AllowHeadlessVideo(false);
+    const AtScopeEnd allowAgain([] { media_test::AllowHeadlessVideo(true); });
+    media_test::ReportEmptyDesktop(true);
+    const AtScopeEnd reportRealSize([] { media_test::ReportEmptyDesktop(false); });
+  }
+  // Allowed again, and with a desktop that has a size, the same driver starts.
   MediaQuit();
   EXPECT_TRUE(MediaInit());
   ASSERT_TRUE(test_support::OpenTestDisplay());
